The Stop, Discard and Apply buttons of the pending structure panel are each created, named, placed and wired by hand with the same steps. The click handlers stand well apart from the code that creates the buttons. The rule that the focus is handed on before the operation runs is written out three times, so a new or altered button can easily miss it. Please state the shared setup once, so that each button shows its name and operation together. Object names, button order, looks and click behaviour must stay as they are.

The constructor builds three push buttons for the action row: m_stop, m_discard and m_apply. Each one gets a new QPushButton with the panel as parent, an object name, setAutoDefault(false) and a call to actions->addWidget. Further down, after the row is added to inner, three connect calls give each button a click handler. The three handlers have the same shape: call handFocusOn(), then call one method on m_model->structure(). Only the object name and that method differ between the buttons.

The cost lies in the rules that the repetition hides. autoDefault has to be off on every button, and handFocusOn() has to run before the operation, probably because the operation can disable or hide the button that was just clicked. Nothing ties these rules to being a button in this row. Someone who adds a fourth button has to collect them from two separate stretches of the constructor, and leaving out the focus call would still compile and appear to work with the mouse.

I put the common steps into a local lambda, addButton, right after the actions layout is created. It takes the object name and a pointer to a member function of TableStructureModel, and it returns the finished button. The three operations, stopApply, discardStructureChanges and applyStructureChanges, are all public, take no arguments, return void and are not overloaded, so one parameter type covers them and no casts are needed. Each call then shows the button's name and what it does on one line.

A free function in an unnamed namespace would be the obvious alternative, but it could only create and name the button. handFocusOn() and m_model are private to the panel, so the wiring would have to stay outside, and the wiring is where the more important rule lives. A private member function could do everything, but it would need a declaration in the class for something that only the constructor uses. A lambda that captures this and actions reaches all it needs and stays next to its uses.

What is particular to one button stays out of the helper. Stop still starts hidden, Discard keeps its red text and its disabled palette colour, and Apply keeps the prominent style and the spinner with its layout. Passing these as options would make the helper harder to read than the code it replaces, since each applies to just one button.

Some steps change order inside the constructor. Stop is hidden after it joins the row instead of before, Apply joins the row before it is styled and given its spinner, and the click handlers are connected at creation. None of this should matter: actions is not yet part of inner while the buttons are made, and no click can arrive during construction. The order in which the buttons are created and added is still Stop, Discard, Apply, after the count label and the stretch, so their places in the row and in the default Tab chain do not move.

Take a click on Discard. Under the present lines its own handler calls handFocusOn() and then m_model->structure()->discardStructureChanges(). Under the new ones the shared handler calls handFocusOn() and then calls through operation, which holds &TableStructureModel::discardStructureChanges, so the same method runs on the same object. For Stop, operation holds &TableStructureModel::stopApply, and the button is still found under the name stopStructureButton. The handler captures the member pointer by value, so it remains valid after the constructor returns, and it asks m_model for the structure model at the time of the click, as the present handlers do.

A test should pin down that the three buttons can be found by their object names, that autoDefault is false on each, and that Stop is hidden on a fresh panel with no apply running. With a change staged and the focus on Discard, a click should move the focus to the widget given through setFocusAfterAction and leave the list of staged changes empty. That checks the focus call and the member pointer together, and the same focus check is worth having for Apply.

@@ -66,20 +66,28 @@
     inner->addWidget(m_error);
 
     auto *actions = new QHBoxLayout;
+    // Adds a button to the row that runs one operation of the structure model,
+    // once the focus is handed on.
+    const auto addButton = [this, actions](const QString &name, void (TableStructureModel::*operation)()) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, operation] {
+            handFocusOn();
+            (m_model->structure()->*operation)();
+        });
+        actions->addWidget(button);
+        return button;
+    };
     m_count = ViewStyle::plainLabel({}, this);
     m_count->setObjectName(QStringLiteral("pendingCount"));
     m_count->setFont(StructureStyle::plain(ViewStyle::captionSize + 1));
     ViewStyle::setTextColor(m_count, StructureStyle::secondary());
     actions->addWidget(m_count);
     actions->addStretch(1);
-    m_stop = new QPushButton(this);
-    m_stop->setObjectName(QStringLiteral("stopStructureButton"));
-    m_stop->setAutoDefault(false);
+    m_stop = addButton(QStringLiteral("stopStructureButton"), &TableStructureModel::stopApply);
     m_stop->hide();
-    actions->addWidget(m_stop);
-    m_discard = new QPushButton(this);
-    m_discard->setObjectName(QStringLiteral("discardStructureButton"));
-    m_discard->setAutoDefault(false);
+    m_discard = addButton(QStringLiteral("discardStructureButton"), &TableStructureModel::discardStructureChanges);
     ViewStyle::setTextColor(m_discard, StructureStyle::red());
     {
         // Disabled while an apply runs, it must look it.
@@ -88,10 +96,7 @@
             QPalette::Disabled, QPalette::ButtonText, this->palette().color(QPalette::Disabled, QPalette::ButtonText));
         m_discard->setPalette(palette);
     }
-    actions->addWidget(m_discard);
-    m_apply = new QPushButton(this);
-    m_apply->setObjectName(QStringLiteral("applyStructureButton"));
-    m_apply->setAutoDefault(false);
+    m_apply = addButton(QStringLiteral("applyStructureButton"), &TableStructureModel::applyStructureChanges);
     StructureStyle::makeProminent(m_apply);
     m_spinner = new ProgressSpinner(14, m_apply);
     m_spinner->setObjectName(QStringLiteral("applySpinner"));
@@ -99,21 +104,7 @@
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_spinner->hide();
-    actions->addWidget(m_apply);
     inner->addLayout(actions);
-
-    QObject::connect(m_discard, &QPushButton::clicked, this, [this] {
-        handFocusOn();
-        m_model->structure()->discardStructureChanges();
-    });
-    QObject::connect(m_stop, &QPushButton::clicked, this, [this] {
-        handFocusOn();
-        m_model->structure()->stopApply();
-    });
-    QObject::connect(m_apply, &QPushButton::clicked, this, [this] {
-        handFocusOn();
-        m_model->structure()->applyStructureChanges();
-    });
 
     TableStructureModel *observed = m_model->structure();
     QObject::connect(observed, &TableStructureModel::structureChangesChanged, this, [this] {
